The settings tests check individual fields but not the record as a whole. Several of the sixteen JSON keys are never given a valid value, so a key stored in the wrong field could go unnoticed. Sanitizing is checked only for the fields it may alter, and the mode rule only with every other setting at its default. Extend the tests so that each key is shown to fill its own field and no other, and to refuse a value of the wrong type. Also show that untouched settings survive sanitizing and that unrelated settings do not affect the mode or its notice.

The settings record has sixteen fields, and most of them are booleans. That makes one kind of mistake easy in the code that reads JSON: a key gets paired with the wrong field, and the result still compiles because the types agree. I want the tests to catch that mistake for any of the sixteen keys, and at present they cannot.

ReadsPresentKeysAndDefaultsTheRest closes with checks on single fields, the last three being pack_storage_directory, allow_system_changes and sandbox_mode. Its name promises that the rest take their defaults, but the record is not compared as a whole. If reading allowSystemChanges also switched some unrelated field, those closing checks would still hold.

The sanitizing loop has a similar gap. Each case starts from a plain AppSettings, sets ui_scale, snapshot_limit, theme and default_sort, and then checks those same four fields. The other twelve are at their defaults on the way in and are not examined on the way out. A sanitize_app_settings that reset the folders or the booleans would pass.

The mode test also starts from a default record and sets only allow_system_changes and sandbox_mode. It therefore shows that the rule depends on those two switches, but not that it depends on them alone. Since the rule decides whether the desktop may be altered, I think the second half deserves a check as well.

The common need is a record in which every field differs from its default, together with the JSON that should produce it. I put that into one table with a row per key: the key, the type name that a refusal reports, a changed value, and a small function that makes the same change on an AppSettings. From this table changed_settings builds the full record and changed_json builds the matching object.

The obvious alternative is to write more single-field expectations into the existing tests. Sixteen more EXPECT lines would show that each value arrives, but not that it arrives only where it should. Comparing whole records covers both, and AppSettings already has a defaulted operator==, so the comparison costs nothing extra. The price is that a failed EXPECT_TRUE does not say which field differs. In the per-key tests the SCOPED_TRACE with the key makes up for most of that.

A table can fall behind the record it describes. The header publishes kSettingsKeys, the sixteen JSON keys in record order, so the first new test compares the table with it in length and then position by position. If someone adds a key to that array and forgets the row, this test fails instead of the coverage quietly shrinking. The length check has to be an ASSERT, because the loop afterwards indexes both arrays.

Suppose verboseLogging were stored into reduced_motion. For the object with verboseLogging set to true, the reader would then return a record with reduced_motion true and verbose_logging false. The closing checks of the present reading test look at neither field. In EveryKeyFillsItsOwnField the expected record is the default with verbose_logging true, so the comparison is false and the trace names verboseLogging. Correct code returns exactly the expected record.

For sanitizing, take download_directory. Today it is unset in every case of the loop, so a version that cleared it would give the same answer as a correct one. When the loop starts from changed_settings, the folder goes in as D:\Exports and must come out as D:\Exports. The expected record is the input with only the four outputs of the case replaced, so the other twelve fields are pinned as well. The four existing expectations stay, because they name the field that is wrong when a limit or a replacement fails.

One edge case lies in the table itself. If a row used the default as its changed value, the test for that key would pass even when the key is ignored. So the per-key test first requires that the expected record differs from default_app_settings. I also choose numbers that leave no room for doubt: 1.25 is exact as a float, so its equality does not depend on rounding, and 35 is an ordinary limit, written as unsigned because the field is a std::uint32_t.

Reading keys one at a time does not show how they behave together. After the loop, the same test reads the object with all sixteen keys and expects the whole changed record, which would expose one key overwriting what another has set. At the other end, the defaults test gains a reading of an empty object, which must equal the defaults. It also requires that the defaults match a plain AppSettings and survive sanitizing unchanged. The header's initializers and its description of sanitizing support both.

For refusals I need a wrong value for each row and a message that is certain. Text fields, including both folders, get the integer 3, and the boolean and number fields get the string "yes". The theme row thus expects "invalid type: integer `3`, expected a string", and the snapshotLimit row expects "invalid type: string "yes", expected u32". I put the wrong value into an object whose other fifteen values are right, so the test also shows that one bad value refuses the whole record. I leave out null as the wrong value here, because the optional folders accept it as unset and the loop would need an exception for them.

In the mode test I keep the default-based record and add a second one made from changed_settings, with the two switches set from the same row. It must give the same answer from system_changes_enabled and the same notice as the first record. Comparing the two notices avoids repeating the texts, which the existing expectation already pins for the first record. For allow true and sandbox true, both records must report that changes are off, even though all fourteen other settings differ between them.

None of this needs a change outside the tests, since everything they call is declared in the header or belongs to the JSON library, GoogleTest or the standard library. The new expectations follow from the header's statements on exact key matching, defaults for missing keys and what sanitizing touches, and the refusal texts keep the form that the header gives. I add the standard includes for std::size_t, std::size and std::string, because the new code uses them directly. The opening comment gets a sentence about the shared table, so that a later reader knows where a new key belongs.

@@ -1,14 +1,19 @@
 /*
  * Checks the settings record in three separate steps: its defaults, reading it from JSON, and
  * bringing its values into range. Reading refuses wrong types with a text reason but does not
- * limit values, so a caller that needs usable numbers must sanitize afterwards. The last test
+ * limit values, so a caller that needs usable numbers must sanitize afterwards. One table lists
+ * every key with a changed value, and the tests that look at the whole record draw on it, so a
+ * new key needs a row there. The last test
  * covers the decision that depends on two settings together, whether system changes are allowed,
  * and the notice shown for it.
  */
 #include "store/app_settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct KeyCase {
+  const char* key;
+  const char* type;  // as a refusal names it
+  Json value;
+  void (*apply)(AppSettings&);  // makes the change that reading `value` should make
+};
+
+// One row for each key, in record order. Every value differs from the default of its field, so a
+// key that is ignored or stored in another field shows up when whole records are compared.
+const KeyCase kKeyCases[] = {
+    {"launchOnStartup", "a boolean", true, [](AppSettings& s) { s.launch_on_startup = true; }},
+    {"automaticUpdates", "a boolean", true, [](AppSettings& s) { s.automatic_updates = true; }},
+    {"confirmBeforeApplying", "a boolean", false, [](AppSettings& s) { s.confirm_before_applying = false; }},
+    {"theme", "a string", "carbon", [](AppSettings& s) { s.theme = "carbon"; }},
+    {"uiScale", "f32", 1.25, [](AppSettings& s) { s.ui_scale = 1.25f; }},
+    {"reducedMotion", "a boolean", true, [](AppSettings& s) { s.reduced_motion = true; }},
+    {"packAccentInApp", "a boolean", false, [](AppSettings& s) { s.pack_accent_in_app = false; }},
+    {"downloadDirectory", "a string", "D:\\Exports", [](AppSettings& s) { s.download_directory = "D:\\Exports"; }},
+    {"packStorageDirectory", "a string", "D:\\Packs", [](AppSettings& s) { s.pack_storage_directory = "D:\\Packs"; }},
+    {"sandboxMode", "a boolean", false, [](AppSettings& s) { s.sandbox_mode = false; }},
+    {"allowSystemChanges", "a boolean", true, [](AppSettings& s) { s.allow_system_changes = true; }},
+    {"automaticSnapshots", "a boolean", false, [](AppSettings& s) { s.automatic_snapshots = false; }},
+    {"rollbackOnFailure", "a boolean", false, [](AppSettings& s) { s.rollback_on_failure = false; }},
+    {"snapshotLimit", "u32", 35u, [](AppSettings& s) { s.snapshot_limit = 35; }},
+    {"defaultSort", "a string", "newest", [](AppSettings& s) { s.default_sort = "newest"; }},
+    {"verboseLogging", "a boolean", true, [](AppSettings& s) { s.verbose_logging = true; }},
+};
+
+// The record with every field changed from its default.
+AppSettings changed_settings() {
+  AppSettings settings;
+  for (const auto& c : kKeyCases) c.apply(settings);
+  return settings;
+}
+
+// The JSON object that should read as changed_settings().
+Json changed_json() {
+  Json object = Json::object();
+  for (const auto& c : kKeyCases) object[c.key] = c.value;
+  return object;
+}
+
+TEST(AppSettings, KeyTableMatchesTheRecord) {
+  ASSERT_EQ(std::size(kKeyCases), std::size(kSettingsKeys));
+  for (std::size_t i = 0; i < std::size(kKeyCases); ++i) {
+    EXPECT_EQ(kKeyCases[i].key, kSettingsKeys[i]);
+  }
+}
 
 TEST(AppSettings, DefaultsFollowTheTable) {
   const AppSettings d = default_app_settings();
@@ -37,6 +91,12 @@
   EXPECT_EQ(d.snapshot_limit, 20u);
   EXPECT_EQ(d.default_sort, "trending");
   EXPECT_FALSE(d.verbose_logging);
+  // The other ways to come by the defaults agree with them.
+  EXPECT_TRUE(d == AppSettings{});
+  EXPECT_TRUE(sanitize_app_settings(d) == d);
+  const auto empty = app_settings_from_json(Json::object());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(*empty == d);
 }
 
 TEST(AppSettings, SanitizingClampsAndReplaces) {
@@ -62,7 +122,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    AppSettings in;
+    AppSettings in = changed_settings();
     in.ui_scale = c.scale_in;
     in.snapshot_limit = c.limit_in;
     in.theme = c.theme_in;
@@ -74,12 +134,35 @@
     EXPECT_EQ(out.snapshot_limit, c.limit_out);
     EXPECT_EQ(out.theme, c.theme_out);
     EXPECT_EQ(out.default_sort, c.sort_out);
+    // The other twelve fields, none of them at its default here, must come through untouched.
+    AppSettings expected = in;
+    expected.ui_scale = c.scale_out;
+    expected.snapshot_limit = c.limit_out;
+    expected.theme = c.theme_out;
+    expected.default_sort = c.sort_out;
+    EXPECT_TRUE(out == expected);
   }
   // NaN compares false with both bounds, so it comes through the clamp as it was. It needs its own
   // check outside the table because NaN does not equal itself.
   AppSettings nan;
   nan.ui_scale = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(sanitize_app_settings(nan).ui_scale));
+}
+
+TEST(AppSettings, EveryKeyFillsItsOwnField) {
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    AppSettings expected;
+    c.apply(expected);
+    // A row that repeats the default could not tell a key that is read from one that is ignored.
+    EXPECT_FALSE(expected == default_app_settings());
+    const auto settings = app_settings_from_json(Json{{c.key, c.value}});
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_TRUE(*settings == expected);
+  }
+  const auto all = app_settings_from_json(changed_json());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_TRUE(*all == changed_settings());
 }
 
 TEST(AppSettings, ReadsPresentKeysAndDefaultsTheRest) {
@@ -95,6 +178,12 @@
   EXPECT_FALSE(settings->pack_storage_directory);
   EXPECT_TRUE(settings->allow_system_changes);
   EXPECT_TRUE(settings->sandbox_mode);  // keys match exactly: "SandboxMode" is another key
+  // Only these three fields end up different from the defaults.
+  AppSettings expected;
+  expected.snapshot_limit = 4294967295u;
+  expected.download_directory = "D:\\Exports";
+  expected.allow_system_changes = true;
+  EXPECT_TRUE(*settings == expected);
 }
 
 TEST(AppSettings, ScaleRoundsToTheNearestFloat) {
@@ -108,6 +197,21 @@
   ASSERT_TRUE(huge);
   EXPECT_TRUE(std::isinf(huge->ui_scale));
   EXPECT_EQ(sanitize_app_settings(*huge).ui_scale, 1.4f);
+}
+
+TEST(AppSettings, EveryKeyRefusesAWrongType) {
+  // Text fields are given a number and all others a text. The remaining fifteen values are right,
+  // so a single bad one is enough to refuse the record.
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    const bool is_text = c.value.is_string();
+    Json object = changed_json();
+    object[c.key] = is_text ? Json(3) : Json("yes");
+    const std::string found = is_text ? "integer `3`" : "string \"yes\"";
+    const auto settings = app_settings_from_json(object);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), "invalid type: " + found + ", expected " + c.type);
+  }
 }
 
 TEST(AppSettings, WrongTypesAreRefusedWithAReason) {
@@ -152,6 +256,12 @@
     AppSettings settings;
     settings.allow_system_changes = c.allow;
     settings.sandbox_mode = c.sandbox;
+    // The same two switches decide alike when all the other settings are changed.
+    AppSettings others = changed_settings();
+    others.allow_system_changes = c.allow;
+    others.sandbox_mode = c.sandbox;
+    EXPECT_EQ(system_changes_enabled(others), c.enabled);
+    EXPECT_EQ(system_changes_mode_notice(others), system_changes_mode_notice(settings));
     EXPECT_EQ(system_changes_enabled(settings), c.enabled);
     EXPECT_EQ(system_changes_mode_notice(settings),
               c.enabled ? "System changes are enabled. Applying a pack will change your Windows desktop wallpaper."
